The world view code does its signed arithmetic on render settings with plain 32-bit operators. Extreme settings can push the corner scaling, the squared corner length and the depth-cue ramp past 32 bits, which is undefined behaviour on the host. The corners, the cone length and the fog tables could then depend on the compiler and its options. In those three calculations, a result that leaves 32 bits should keep its low word, as the guest's own instructions do. Results that fit in 32 bits must stay exactly as they are, including the cap at full fog.

The three calculations share one weakness. They multiply, add and subtract `s32` values with the ordinary operators, and the operands come from the render parameters. Nothing in these lines limits those parameters to a range in which the results fit. The guest processor does not care, because its unsigned-style add, subtract and multiply leave the low 32 bits of the result. In C++ a signed result that does not fit is undefined, so the host owes us no particular value.

The project already takes this seriously. `guest_arith.h` exists so that values from the disc never reach host undefined behaviour, and `guest_sdiv` covers division by zero and the smallest integer divided by -1. The depth-cue code even shifts the player's offset as a `u32` for the same reason. The sums, differences and products around those careful spots have no such treatment, and that is the gap to close.

In the corner set-up, `q` is the far value divided by the ray's z, and each ray component is then multiplied by `q` and shifted down by 16. The z product is close to the far value, because it undoes the division. The x and y products are different. When the projection distance is short, z is small compared with x, so `q` grows and `ray.x() * q` can exceed 32 bits although the far value itself is fine.

A concrete case is a component of -3072 with `q` equal to 0xc0000. The true product is -0x90000000, which does not fit an `s32`. Today the expression is undefined for that input. With a low-word product the result is 0x70000000, and after the shift and the cast to `s16` the corner component is 28672. That is an odd corner, but it is the one the guest's arithmetic gives, and it no longer depends on the optimiser.

The cone length has a milder form of the problem. Its `x`, `y` and `z` come from corner components, which `world_frustum_record` declares as `s16`, so each square is at most 0x40000000 and fits. Only the sum can overflow. A corner of (-32000, 24000, 32000) gives squares that add up to 2,624,000,000, well above the largest `s32`. I can therefore leave the three squares as plain products and make only the two additions keep the low word.

In that example the low word read as signed is -1,670,967,296, and it is the same bit pattern as the correct unsigned sum. Three squares never exceed 3 * 0x40000000, so no information is lost from the word. Whether `fixed_sqrt` reads its argument as signed or unsigned still has to be checked, but that does not affect the choice here. The routine receives the same register word that guest code would hand it.

The depth-cue update has the most exposed operations: the start value less the shifted offset, `fog_far - fog_near`, `end - a`, and the repeated `a += inc`. The last one matters most, because a comparison with `fog_ceiling` follows it directly. A compiler that assumes the addition cannot overflow may rewrite the addition and the comparison together, and the branch may then go the other way from the guest's.

Take near at 0x400000 and far at 0x800000, so that `steps` is 1 while `first` is 1 and `last` is 2, which allows two climbs if the table is long enough. Let `a` be -0x68000000 and `end` be 0x10000000, so `inc` is 0x78000000. The first climb reaches 0x10000000 exactly and is not cut. The second adds 0x78000000 again and overflows. The present lines may leave `a` wrapped or may treat it as above the ceiling. With a low-word sum followed by the comparison, `a` is always -0x78000000.

An ordinary ramp has to come out unchanged. With `a` at 0, `end` at 0x10000000 and `steps` at 4, `inc` is 0x4000000. Four climbs reach 0x10000000, and a fifth would reach 0x14000000 and is held at `fog_ceiling`. The present and the new arithmetic agree on every one of those values, since none of the sums leaves 32 bits. The same holds for in-range corner products and squared lengths.

I prefer low-word arithmetic to the two other obvious options. Clamping the inputs or saturating the results would avoid the undefined behaviour, but it would invent values that the guest never produces. Widening to 64 bits would be just as wrong for the ramp, because the ceiling test would then see the large sum instead of the wrapped word. A compiler flag that makes signed overflow wrap would also do, but correctness would then rest on the build setup; whether such a flag is already set still has to be checked.

The natural home for such helpers might be `guest_arith.h`, beside `guest_sdiv`. This change concerns the world view alone, though, so I keep small `constexpr` functions in the anonymous namespace next to `fog_ceiling`. They convert to `u32`, operate and convert back. The concepts in the shared headers show that the program is at least C++20, where converting an out-of-range `u32` to `s32` is defined as the two's-complement value.

Two small helpers sit on top of the basic operations. One forms a corner component from a ray component and the scale, so all three axes share one expression. The other makes a single climb of the ramp and applies the ceiling after the sum has wrapped. Keeping the sum and the comparison in one function fixes their order, which is the detail most easily broken by a later tidy-up.

Some neighbouring behaviour looks tempting but stays out. A zero `nz` and a zero `steps` both still go to `guest_break`, and the `steps` test still looks at the difference after its shift by 22. The range test on `first` and `last` also keeps its unsigned comparison, so the number of climbs does not move. None of these is an overflow, and changing them would alter results that the guest defines.

The helpers can be evaluated at compile time, so the important cases can be pinned with `static_assert` right beside them. I want one wrapping case for each basic operation, an in-range and a wrapping corner component, and three climbs: a plain one, one held at `fog_ceiling`, and one that wraps to a negative value. A runtime test could add the cone sum above 0x7fffffff and confirm that ordinary settings give the same corners and tables as today. The comments should also say that the low word is intended, so that nobody turns these calls back into plain operators.

@@ -1,7 +1,9 @@
 // The world view for the world renderer: the four frustum corner rays and the
 // view cone from the projection and far distances, the world mesh's height
 // range taken at area start, and the depth-cue tables that fog the world mesh
-// by screen depth.
+// by screen depth. With extreme render settings the corner products, the
+// squared corner length and the fog ramp can leave 32 bits; they keep the low
+// word then, as the guest's own instructions do.
 #include "game/kernel/heap.h"
 #include "game/library/clib.h"
 #include "game/library/maths.h"
@@ -28,10 +30,46 @@
 constexpr s16 full_fog = 4096;
 constexpr u8 last_step = 15;
 constexpr s32 fog_ceiling = 0x10000000;  // 4096, 16.16
+
+// The guest's ADDU, SUBU and MULT with MFLO: the low 32 bits of the result for
+// all operands. The plain signed operators are undefined on the host when a
+// result leaves 32 bits, so sums and products of render settings that can grow
+// that far go through these.
+constexpr s32 low_word_sum(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
+constexpr s32 low_word_difference(s32 a, s32 b) { return (s32)((u32)a - (u32)b); }
+constexpr s32 low_word_product(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
+
+static_assert(low_word_sum(INT32_MAX, 1) == INT32_MIN, "a sum keeps its low word");
+static_assert(low_word_difference(INT32_MIN, 1) == INT32_MAX, "a difference keeps its low word");
+static_assert(low_word_product(0x10000, 0x18000) == INT32_MIN, "a product keeps its low word");
+
+// A component of a frustum corner: the normalised ray's component times the
+// 16.16 scale, the integer part of the product's low word.
+constexpr s16 corner_component(s32 unit, s32 scale) {
+    return (s16)(low_word_product(unit, scale) >> 16);
+}
+
+static_assert(corner_component(-2048, 0x80000) == -16384, "a product inside 32 bits is exact");
+static_assert(corner_component(-3072, 0xc0000) == 28672, "a product past 32 bits wraps");
+
+// The fog factor (16.16) one step further up the ramp, held at full fog. The
+// ceiling is compared with the sum's low word, so a sum that wraps to a
+// negative value is not held.
+constexpr s32 fog_climb(s32 a, s32 inc) {
+    const s32 next = low_word_sum(a, inc);
+    return next > fog_ceiling ? fog_ceiling : next;
+}
+
+static_assert(fog_climb(0, 0x4000000) == 0x4000000, "a climb below full fog is a plain sum");
+static_assert(fog_climb(fog_ceiling, 0x4000000) == fog_ceiling, "a climb stops at full fog");
+static_assert(fog_climb(fog_ceiling, 0x78000000) == -0x78000000, "a climb past 32 bits wraps");
 }  // namespace
 
 // Corner i of the 320 x 240 screen at the projection distance, scaled so that
-// its z is the far distance (which is taken whole, as 16.16).
+// its z is the far distance (which is taken whole, as 16.16). A projection
+// distance that is short against the half width makes the scale large: the x
+// and y products can then pass 32 bits, and the corner takes what is left in
+// the low word.
 GUEST_FUNCTION(0x800660d8, world_view_setup, () -> void) {
     charge(ctx, 20);
     const world_render_params_record p = world_render_params(ctx);
@@ -47,9 +85,9 @@
         const s32 nz = ray.z();
         if (nz == 0) guest_break(ctx, world_view_setup::address);
         const s32 q = guest_sdiv(p.far_value(), nz).quot;
-        corners.set_component(i, 0, (s16)((ray.x() * q) >> 16));
-        corners.set_component(i, 1, (s16)((ray.y() * q) >> 16));
-        corners.set_component(i, 2, (s16)((nz * q) >> 16));
+        corners.set_component(i, 0, corner_component(ray.x(), q));
+        corners.set_component(i, 1, corner_component(ray.y(), q));
+        corners.set_component(i, 2, corner_component(nz, q));
     }
 }
 
@@ -59,7 +97,10 @@
     view_half_angle.set(ctx, (s16)call<fixed_atan2>(ctx, screen_half_height, (s32)p.projection_distance()));
     const world_frustum_record corners = p.frustum();
     const s32 x = corners.component(0, 0), y = corners.component(0, 1), z = corners.component(0, 2);
-    frustum_corner_length.set(ctx, (s32)call<fixed_sqrt>(ctx, x * x + y * y + z * z));
+    // Each square of a 16-bit component fits, at most 0x40000000; the sum of
+    // the three can pass 0x7fffffff and is handed on as its 32-bit word.
+    const s32 length_squared = low_word_sum(low_word_sum(x * x, y * y), z * z);
+    frustum_corner_length.set(ctx, (s32)call<fixed_sqrt>(ctx, length_squared));
 }
 
 GUEST_FUNCTION(0x80068334, world_height_range_init, () -> void) {
@@ -129,17 +170,20 @@
 // The near amount (less the player's offset) up to the near step, a straight
 // climb to the far amount across the fog range, then the value reached; never
 // above full fog. The palette step is the factor's high byte taken unsigned,
-// so a negative factor gives the darkest step.
+// so a negative factor gives the darkest step. The fog range, the climb's
+// height and the climb itself keep their low words: a climb that passes 32
+// bits goes on from the wrapped value.
 GUEST_FUNCTION(0x800675b8, depth_cue_tables_update, () -> void) {
     charge(ctx, 30);
     const world_render_params_record p = world_render_params(ctx);
     const depth_cue_tables t = world_depth_cue(ctx);
     const s32 fog_near = p.current(render_value::fog_near), fog_far = p.current(render_value::fog_far);
-    s32 a = p.current(render_value::depth_cue_start) - (s32)((u32)(s32)game_options(ctx).depth_cue_offset() << 16);
+    const s32 offset = (s32)((u32)(s32)game_options(ctx).depth_cue_offset() << 16);
+    s32 a = low_word_difference(p.current(render_value::depth_cue_start), offset);
     const s32 end = p.current(render_value::depth_cue_end);
-    const s32 steps = (fog_far - fog_near) >> 22;
+    const s32 steps = low_word_difference(fog_far, fog_near) >> 22;
     if (steps == 0) guest_break(ctx, depth_cue_tables_update::address);
-    const s32 inc = guest_sdiv(end - a, steps).quot;
+    const s32 inc = guest_sdiv(low_word_difference(end, a), steps).quot;
     const u32 first = (u32)(fog_near >> 22), last = (u32)(fog_far >> 22);
     const u32 n = t.entries();
     if (n == 0 || t.block() == 0) return;
@@ -149,9 +193,6 @@
         guest_write16(ctx, t.fog_factors() + 2 * i, (u16)fog);
         const u32 step = (u32)(u16)fog >> 8;
         guest_write8(ctx, t.palette_steps() + i, (u8)(step >= last_step ? last_step : step));
-        if (first <= i && i <= last) {
-            a += inc;
-            if (a > fog_ceiling) a = fog_ceiling;
-        }
+        if (first <= i && i <= last) a = fog_climb(a, inc);
     }
 }
